The painting check in the rectangle merge tests only looks at the right and bottom edges of a rectangle. One that starts left of the grid can be painted into the row above and pass as a correct cover, and one that starts above the grid makes the test write outside its own array. A picture with rows of unequal length can be misread in a similar way. Rectangles that leave the grid on any side should fail with a clear message, and so should uneven pictures. The check should also be shown to reject wrong rectangles, since the grid cases depend on it.

The parameterised test paints every rectangle that `MergeSolidCells` returns into a `cover` array and then compares each cell with the picture. Before painting, it asserts that `r.width` and `r.height` are greater than zero and that `r.x + r.width` and `r.y + r.height` do not exceed the grid size. The comment above these assertions says they keep the painting inside the array. That is not true, because nothing requires `r.x` or `r.y` to be zero or more.

The more harmful result is a test that passes when it should not. Take the picture with rows `..#` and `...`, which is 3 wide and 2 high, with its solid cell at index 2. Suppose the merge returns one rectangle with x -1, y 1, width 1 and height 1. Its right edge is 0 and its bottom edge is 2, so all four assertions hold. The painting then computes 1 * 3 + (-1), which is 2, and that is exactly the solid cell. The cover matches and the number of rectangles is 1, so a rectangle in the wrong place looks like a perfect answer.

A rectangle that starts above the grid goes wrong in another way. With x 2, y -1, width 1 and height 1 on the same picture, the right edge is 3 and the bottom edge is 0, so the assertions hold again. The index is -1 * 3 + 2, which is -1, and the cast to `size_t` turns it into a huge value. The increment then writes outside the vector, which is undefined behaviour. A faulty merge could crash the test program or corrupt memory instead of producing a readable failure.

`Parse` has a related weakness. It takes the width from the first row and appends the characters of all rows to one vector, while its comment merely states that the rows must be equally long. The rows `##`, `#` and `###` give width 2, height 3 and six solid cells, which is indistinguishable from a full block of 2 by 3. As with the negative column, a cell silently ends up in a different row from the one where it is drawn. An `EXPECT_EQ` on the row length inside the loop reports this where it happens, and unlike an `ASSERT`, it is allowed in a function that returns a `Grid`.

The smallest fix for the rectangles would be two more assertions, `ASSERT_GE(r.x, 0)` and `ASSERT_GE(r.y, 0)`, beside the existing four. That closes the hole, but the check would stay inside the test body, where it only ever sees what the merge really returns. If the merge is correct, no run would show whether a wrong rectangle is rejected. I therefore move the painting into a function, `PaintsExactly`, that returns a `testing::AssertionResult`. The parameterised test calls it once, and separate tests can give it rectangles that are wrong on purpose.

`PaintsExactly` keeps every condition of the present assertions and adds the two lower bounds. It tests them before it paints anything from that rectangle, so an index is computed only for positions inside the grid. For the rectangle at x -1, y 1, it now returns a failure that names the position and size, and index 2 is never touched. The rectangle at x 2, y -1 fails the same condition, so the write outside the vector cannot happen.

Failure output should not get poorer through the move. Today each wrong cell produces its own `EXPECT_EQ` failure with its index, so a reader sees all the wrong cells at once. Returning at the first mismatch would lose that. I collect the wrong cells in a string, with the index and the number of times each one is covered, and return them together. The comparison itself stays strict: a solid cell needs a count of exactly 1 and an empty cell a count of 0.

The new tests should fix the behaviour of the check on one small picture. The correct rectangle at x 2, y 0 must be accepted, otherwise a check that rejects everything would pass the remaining tests. One rectangle beyond each of the four sides must be rejected, and the left one is the wrapping example above, since it is the one that slips through today. The other wrong answers are no rectangle at all, the same rectangle twice, one that also covers an empty cell, and one with zero width.

None of this asks anything new of `MergeSolidCells`. Its header promises non-overlapping rectangles that cover exactly the solid cells, so a correct result lies inside the grid anyway. The expected count is still compared separately in the parameterised test. The comment at the top of the file describes what the painting verifies, so it should also say that rectangles have to stay inside the grid and that the check itself is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the merging of solid grid cells into rectangles by painting the result back onto the
- * grid: solid cells must be covered exactly once and empty ones not at all. The expected number of
- * rectangles is fixed for each picture, and cell counts that do not fit the size must give
- * nothing.
+ * grid: rectangles must stay inside it, solid cells must be covered exactly once and empty ones not
+ * at all. That check is itself tried on wrong rectangles. The expected number of rectangles is
+ * fixed for each picture, and cell counts that do not fit the size must give nothing.
  */
 #include "engine/physics/tile_rect_merge.h"
 
@@ -28,9 +28,34 @@
   // The first row sets the width, so the rows of a picture must be equally long.
   grid.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
   for (const auto& row : rows) {
+    EXPECT_EQ(row.size(), rows[0].size()) << "uneven picture row \"" << row << "\"";
     for (char c : row) grid.cells.push_back(c == '#');
   }
   return grid;
+}
+
+// Paints the rectangles onto an empty grid and compares the result with the picture.
+testing::AssertionResult PaintsExactly(const Grid& grid, const std::vector<CellRect>& rects) {
+  std::vector<int> cover(grid.cells.size(), 0);
+  for (const auto& r : rects) {
+    // These bounds keep the painting below inside the cover array. Without the lower ones, a
+    // negative column would land at the end of the row above.
+    if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > grid.width ||
+        r.y + r.height > grid.height) {
+      return testing::AssertionFailure() << "bad rectangle at (" << r.x << ", " << r.y
+                                         << "), size " << r.width << " x " << r.height;
+    }
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) ++cover[static_cast<size_t>(y * grid.width + x)];
+    }
+  }
+  std::string wrong;
+  for (size_t i = 0; i < cover.size(); ++i) {
+    if (cover[i] == (grid.cells[i] ? 1 : 0)) continue;
+    wrong += "cell " + std::to_string(i) + " covered " + std::to_string(cover[i]) + " times; ";
+  }
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+  return testing::AssertionSuccess();
 }
 
 struct MergeCase {
@@ -46,20 +71,7 @@
   const auto rects = MergeSolidCells(grid.width, grid.height, grid.cells);
   EXPECT_EQ(rects.size(), GetParam().expectedRects);
 
-  std::vector<int> cover(grid.cells.size(), 0);
-  for (const auto& r : rects) {
-    // These bounds keep the painting below inside the cover array.
-    ASSERT_GT(r.width, 0);
-    ASSERT_GT(r.height, 0);
-    ASSERT_LE(r.x + r.width, grid.width);
-    ASSERT_LE(r.y + r.height, grid.height);
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      for (int x = r.x; x < r.x + r.width; ++x) ++cover[static_cast<size_t>(y * grid.width + x)];
-    }
-  }
-  for (size_t i = 0; i < cover.size(); ++i) {
-    EXPECT_EQ(cover[i], grid.cells[i] ? 1 : 0) << "cell " << i;
-  }
+  EXPECT_TRUE(PaintsExactly(grid, rects));
 }
 
 // Runs join downwards only if they span the same columns. The last grid gives two blocks 2 high,
@@ -79,6 +91,25 @@
         MergeCase{"RunsOnlyStackWithSameColumns", {"##.##", "##.##", "#####", "##.##"}, 5}),
     [](const testing::TestParamInfo<MergeCase>& p) { return p.param.name; });
 
+TEST(TileRectMergeCheck, RejectsRectsOutsideTheGrid) {
+  const Grid grid = Parse({"..#", "..."});
+  // Left of row 1: its index is that of the solid cell at the end of row 0.
+  EXPECT_FALSE(PaintsExactly(grid, {CellRect{-1, 1, 1, 1}}));
+  EXPECT_FALSE(PaintsExactly(grid, {CellRect{2, -1, 1, 1}}));
+  EXPECT_FALSE(PaintsExactly(grid, {CellRect{3, 0, 1, 1}}));
+  EXPECT_FALSE(PaintsExactly(grid, {CellRect{2, 2, 1, 1}}));
+}
+
+TEST(TileRectMergeCheck, AcceptsOnlyTheExactCover) {
+  const Grid grid = Parse({"..#", "..."});
+  const CellRect exact{2, 0, 1, 1};
+  EXPECT_TRUE(PaintsExactly(grid, {exact}));
+  EXPECT_FALSE(PaintsExactly(grid, {}));
+  EXPECT_FALSE(PaintsExactly(grid, {exact, exact}));
+  EXPECT_FALSE(PaintsExactly(grid, {CellRect{1, 0, 2, 1}}));
+  EXPECT_FALSE(PaintsExactly(grid, {CellRect{2, 0, 0, 1}}));
+}
+
 TEST(TileRectMergeInput, WrongCellCountGivesNothing) {
   EXPECT_TRUE(MergeSolidCells(3, 3, std::vector<bool>(8, true)).empty());
   EXPECT_TRUE(MergeSolidCells(-1, 3, {}).empty());
